The tests for removing and reordering tasks in the task editor can pass while one of the task lists is wrong. After a middle row is removed, only the row counts and a single row of `lvEditPreview` are checked. After the later moves, only one list is checked at each step, and the picture is not checked at all. The basket and all three task lists should be verified for content and order after the removal and after the button moves. The picture should also be shown to follow Canvas when it goes behind Invert and back.

The removal test takes out the middle one of three tasks and then asks for a basket count of 2, a count of 2 in `lvEdit`, a count of 2 in `lvEditBatch`, and the name of task 11 in the second row of `lvEditPreview`. The counts say how many rows are left, not which ones. Only `lvEditPreview` has any row looked at, and only its last one.

The reordering test is uneven in a similar way. After the first move it compares the rows of `lvEditPreview`, `lvEdit` and `lvEditBatch`. After the two further moves up and the move down it reads `lvEditPreview` alone, and after `subMoveTask(1, 3)` it reads `lvEdit` alone. The basket's own records are not compared directly at any of these steps. The picture is compared only after the first move, so a later move that reorders the rows but leaves the old picture on show would pass these checks.

Take the removal with the basket holding tasks 1, 12 and 11. If `lvEdit` dropped its third row instead of its second, it would show the names of tasks 1 and 12. The present check sees a count of 2 and passes. With the whole order compared, the expected text for that list is built from 1 and 11, so the comparison fails. The correct result gives 1 and 11 in all four places and passes.

I want one way to state the expected order and have every holder of it checked, so I add two small helpers to the test class. `taskRows` returns four texts: the ids from the basket's records, then the row texts of `lvEditBatch`, `lvEdit` and `lvEditPreview`. `rowsFor` builds the same four texts from a list of task ids, using the id as text for the basket and `lvEditBatch`, and `fncGetTaskName` for the two visible lists. That is the same split the reordering test already relies on after its first move.

The other option is to keep the local `order` lambda and repeat three comparisons at each step, but that repetition makes it easy for a step to check one list only. I also prefer returning values over putting `QCOMPARE` inside a void helper, because a failure there would leave only the helper, and the test would carry on. With returned string lists, `QCOMPARE` reports at the calling line and names the first differing element, which tells me which of the four is wrong.

The two consecutive moves up need their own comparisons. At present the order is read only after the second click, which is meant to do nothing because the row is already first. Reading it after each click shows that the first one really brings 12 to the front, giving 12, 1, 11, and that the second leaves that order alone.

For the picture, the useful signal is the strip that Canvas adds at the top. With Canvas last, the pixel at (100, 5) has the colour saved in `strip`; with Canvas before Invert it comes out inverted. From the order 1, 12, 11, `subMoveTask(2, 3)` gives 1, 11, 12, so the pixel must equal `strip` again. If the strip is white, for example, it is black before that move and white after it, and a picture that was not replayed would stay black and fail. The present code never brings Canvas behind Invert again, so nothing there would notice. Moving it back with `subMoveTask(3, 2)` restores the order that the existing drag step starts from, and after that step the pixel must differ from `strip` again. No channel value equals 255 minus itself, so this check cannot be ambiguous.

The final order stays 12, 11, 1, so the saving step that follows starts from the same basket as before. The window's task lists are views of the one `TaskBasket`, so the stronger checks should hold with the program as it is. I do not add a move down from the last row, because what the button does there still has to be checked. The drag step also keeps calling `subMoveTask` directly and does not simulate a real mouse drag.

@@ -47,6 +47,31 @@
 
     void choose(const char* key) { ed->eb_ItemClick(QStringLiteral("Special Group"), QString::fromLatin1(key)); }
     QImage shown() const { return w->ibMain->pixels().convertToFormat(QImage::Format_RGB32); }
+    // The task ids in the basket, then the rows of lvEditBatch, lvEdit and lvEditPreview, one text each.
+    QStringList taskRows() const
+    {
+        QStringList ids;
+        for (const TaskRecord& r : ed->basket().rows())
+            ids << r.strId;
+        const auto texts = [](const ListView* list) {
+            QStringList out;
+            for (int i = 1; i <= list->Count(); ++i)
+                out << list->Item(i)->Text();
+            return out.join(QLatin1Char('|'));
+        };
+        return {ids.join(QLatin1Char('|')), texts(w->lvEditBatch), texts(w->lvEdit), texts(w->lvEditPreview)};
+    }
+    // What taskRows gives when the basket and every list hold these tasks in this order.
+    static QStringList rowsFor(const QList<int>& tasks)
+    {
+        QStringList ids, names;
+        for (int id : tasks) {
+            ids << QString::number(id);
+            names << fncGetTaskName(id);
+        }
+        const QString idText = ids.join(QLatin1Char('|')), nameText = names.join(QLatin1Char('|'));
+        return {idText, idText, nameText, nameText};
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,9 +169,7 @@
         w->lvEditPreview->Item(2)->setSelected(true);
         w->cmdEditPreview_Click(3);
         QCOMPARE(ed->basket().count(), 2);
-        QCOMPARE(w->lvEdit->Count(), 2);
-        QCOMPARE(w->lvEditBatch->Count(), 2);
-        QCOMPARE(w->lvEditPreview->Item(2)->Text(), fncGetTaskName(11));
+        QCOMPARE(taskRows(), rowsFor({1, 11}));
         QImage want = photo().mirrored(true, false);
         want.invertPixels();
         QCOMPARE(shown(), want);
@@ -268,34 +291,29 @@
                 e->setText(QStringLiteral("0"));
             ed->panels().txtCanvasCustom[0]->setText(QStringLiteral("30"));
         });
-        const auto order = [&](ListView* list) {
-            QStringList out;
-            for (int i = 1; i <= list->Count(); ++i)
-                out << list->Item(i)->Text();
-            return out;
-        };
         // Canvas last: the added strip keeps the back colour; before Invert it comes out inverted.
         const QColor strip = shown().pixelColor(100, 5);
         w->lvEditPreview->Item(3)->setSelected(true);
         w->cmdEditPreview_Click(4);  // up
-        const QStringList moved = {fncGetTaskName(1), fncGetTaskName(12), fncGetTaskName(11)};
-        QCOMPARE(order(w->lvEditPreview), moved);
-        QCOMPARE(order(w->lvEdit), moved);
-        QStringList ids;
-        for (int i = 1; i <= w->lvEditBatch->Count(); ++i)
-            ids << w->lvEditBatch->Item(i)->Text();
-        QCOMPARE(ids, (QStringList{"1", "12", "11"}));
+        QCOMPARE(taskRows(), rowsFor({1, 12, 11}));
         QCOMPARE(w->lvEditPreview->SelectedItem()->Index(), 2);
         QCOMPARE(shown().pixelColor(100, 5).rgb(),
                  QColor(255 - strip.red(), 255 - strip.green(), 255 - strip.blue()).rgb());
         w->cmdEditPreview_Click(4);  // up again: first
+        QCOMPARE(taskRows(), rowsFor({12, 1, 11}));
         w->cmdEditPreview_Click(4);  // already first: nothing
-        QCOMPARE(order(w->lvEditPreview), (QStringList{fncGetTaskName(12), fncGetTaskName(1), fncGetTaskName(11)}));
+        QCOMPARE(taskRows(), rowsFor({12, 1, 11}));
         w->cmdEditPreview_Click(5);  // down
-        QCOMPARE(order(w->lvEditPreview), moved);
+        QCOMPARE(taskRows(), rowsFor({1, 12, 11}));
+        // Canvas behind Invert once more: the strip has its first colour again.
+        ed->subMoveTask(2, 3);
+        QCOMPARE(taskRows(), rowsFor({1, 11, 12}));
+        QCOMPARE(shown().pixelColor(100, 5).rgb(), strip.rgb());
+        ed->subMoveTask(3, 2);
         // A drag of row 1 onto row 3 puts it there.
         ed->subMoveTask(1, 3);
-        QCOMPARE(order(w->lvEdit), (QStringList{fncGetTaskName(12), fncGetTaskName(11), fncGetTaskName(1)}));
+        QCOMPARE(taskRows(), rowsFor({12, 11, 1}));
+        QVERIFY(shown().pixelColor(100, 5).rgb() != strip.rgb());
         // Saved in that order.
         const QString tbf = testenv::freshDir(QStringLiteral("order")) + QStringLiteral("/order.tbf");
         seam->fileAnswers.push_back({tbf, 1});
